When a drop-down list is opened, its list is no wider than the closed control, so an entry longer than that is cut off and cannot be read before choosing it. The opened list should be wide enough for its longest entry, with the closed control unchanged.

For a `DropDownList`, `OnCommand` reacts to `CBN_SELCHANGE` and ignores every other notification code. `CBN_DROPDOWN`, which the combo box sends just before its list appears, therefore has no effect. The list then opens at the system default, which is the width of the control itself. Entries arrive at run time through `AddListEntry`, so the rectangle in the template cannot be relied on to fit them.

I want to set the width with `CB_SETDROPPEDWIDTH` when `CBN_DROPDOWN` arrives. The obvious alternative is to measure each text as it is added and keep the maximum. However, a control's font can probably change after its first entries are in, when a later text needs the Hangul fallback, and the earlier measurements would then be wrong. Measuring at opening time uses the font the list is about to draw with, and it always sees the current entries. The cost is one pass over the entries per opening, which is small for dialog lists.

The width is the largest text extent plus `SM_CXVSCROLL` for a possible scroll bar and four times `SM_CXEDGE` for borders and text margins. Take a control 100 pixels wide, a 17-pixel scroll bar and 2-pixel edges. If the longest entry measures 140 pixels, the list opens at 100 today and cuts the entry; with the change it asks for 165. If the longest entry measures 60 pixels, the request is 85, and the list still opens at 100, because Windows uses the larger of the requested width and the control's width.

An empty list requests only the allowance, so it also keeps the control's width. `Notify` is still called for `CBN_SELCHANGE` alone, so the dialog classes receive no new notification. A test should open a list with one long entry and check `CB_GETDROPPEDWIDTH` against the text extent, then check that a list of short entries keeps the control's width. How a very wide list is placed near the screen's right edge is left to the combo box and should be checked by hand.

@@ -594,6 +594,8 @@
                 if (code == EN_KILLFOCUS) events_.Notify(id, Notification::KillFocus);
                 return;
             case ControlKind::DropDownList:
+                // Sent just before the list appears, so the width set here applies to this opening.
+                if (code == CBN_DROPDOWN) WidenOpenedList(id);
                 if (code == CBN_SELCHANGE) events_.Notify(id, Notification::SelectionChanged);
                 return;
             case ControlKind::MainColorSwatch:
@@ -609,6 +611,30 @@
                 if (code == BN_CLICKED) events_.Notify(id, Notification::Clicked);
                 return;
         }
+    }
+
+    // Makes the opened list wide enough for its longest entry in the control's present font. The
+    // system never opens it narrower than the control, whose own size stays as it is.
+    void WidenOpenedList(int32_t id) {
+        HWND list = ItemOfKind(id, ControlKind::DropDownList);
+        if (!list) return;
+        HDC dc = GetDC(list);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+        int width = 0;
+        const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+            const LRESULT length =
+                SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+            width = std::max(width, static_cast<int>(extent.cx));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(list, dc);
+        // Room for a scroll bar, the borders and the margins beside the text.
+        width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        SendMessageW(list, CB_SETDROPPEDWIDTH, width, 0);
     }
 
     static std::wstring Wide(const std::u16string& text) {
